Stopping a stream's children waits in fixed 10 ms steps. The end of a child can go unnoticed for a whole step, and the grace before SIGKILL is a count of steps, so slow sleeps stretch it and signals shorten it. Make a stopping child's end noticed at once whenever its SIGCHLD reaches the waiting thread, and otherwise within 100 ms. Measure the grace and the wait after SIGKILL in real time. Supervision should also wake at once when its caller has SIGCHLD blocked. The caller's SIGCHLD action may be set aside during these waits, but must be restored afterwards.

The wait in `EndsWithin` looks at the child with `waitid`, and if the child has not ended it sleeps for `kStopTickMs`, which is 10 ms, and looks again. Nothing connects the sleep to the event it is waiting for. The only thing that ends it early is an arbitrary signal with a handler, and the loop does not account for that case.

The first consequence is latency. A child that ends 3 ms after its SIGINT is still running at the first look, so the present loop finds it only after the 10 ms sleep. That is a small delay, but it applies to each child that needs any time at all to finish, and a longer step would make it worse. A shorter step would instead buy precision with more wakeups.

The second consequence matters more to me, because it affects when a transcoder is killed. The variable `waited` is not a time: it grows by `kStopTickMs` per iteration, whatever the `nanosleep` really took. With a `stopGraceMs` of 3000 there are 300 sleeps before the loop gives up. If each one takes 11 ms on a loaded machine, the grace is about 3300 ms instead of 3000. In the other direction, a handled signal makes `nanosleep` return early, and the loop still counts the full 10 ms. A hundred such interruptions could take up to a second off the time a transcoder has to finish its output.

`Supervise` already has the right mechanism. It installs `WakeUp` for SIGCHLD, blocks the signals that matter, looks at its children, and then sleeps in `ppoll` with the mask that opens those signals for the duration of the sleep. A child that ends between the look and the sleep leaves SIGCHLD pending, and `ppoll` returns immediately. I want the stop path to sleep in the same way rather than to have a second, weaker scheme next to it.

So I move that setup into a small class, `ChildWatch`, whose constructor installs the action and blocks the signals, and whose destructor puts back the mask and then the SIGCHLD action, in the order `Supervise` uses today. Copying the `sigaction` and `sigprocmask` sequence into `EndsWithin` would work too. However, that function returns from several places, and each return would need the restoring calls. A destructor covers all of them.

The two users need different signals. `Supervise` passes SIGINT and SIGTERM, because it checks `signalled` between sleeps and must not lose one of them. `EndsWithin` passes nothing, so only SIGCHLD is blocked and the monitor's other signals are handled as before. If one of them interrupts the sleep, the loop looks at the child again and computes the remaining time afresh, so the interruption costs the child none of its grace.

For the time itself I take a deadline from `std::chrono::steady_clock`, which a change of the wall clock does not move. The loop looks first and compares with the deadline afterwards, so there is always one more look after the last sleep. A grace of zero or less still gives exactly one look and then `false`, as the comparison `waited >= ms` does now. I keep the remaining time in nanoseconds, because truncating it to milliseconds would end the wait up to a millisecond early.

I do not let one sleep run all the way to the deadline. SIGCHLD is sent to the process, and if the caller has another thread that leaves it unblocked, that thread may take the signal and the `ppoll` here sleeps on. `kStopLook` therefore caps each sleep at 100 ms. In that case a child's end is noticed later than with 10 ms steps, which I accept, since a monitor is probably single-threaded and a tenth of a second is harmless while stopping. An unresponsive child with a 3000 ms grace now costs about thirty looks instead of about three hundred.

A kernel process descriptor that can be polled would avoid the signal altogether. It needs a fairly recent kernel and a fallback for older ones, and that fallback would be this same code. `sigtimedwait` is another option, but it would consume the signal in a different way from the `ppoll` used by supervision, and I prefer one mechanism for both.

The sleeping mask is the caller's mask with SIGCHLD taken out. Today `Supervise` sleeps with the caller's mask exactly as it found it, so if SIGCHLD was already blocked there, the end of a child does not interrupt the sleep, and it lasts the full two seconds of `kPoll`. With the new mask that sleep ends at once. The caller's mask is still what `shouldStop` runs under and what is restored at the end, so the kind's rule sees no difference. The HLS and Smooth Streaming monitors pass such a rule, while WebM passes `nullptr`, so the helper that runs the rule has to accept an empty function and answer `false`.

One effect is visible to callers of `Stop`: while it waits for a child, the process's SIGCHLD action is `WakeUp` instead of the caller's own. `Supervise` already does the same for its whole run. I create the watch inside `EndsWithin` so that the replacement covers only the waits. The force-kill log line and the release of the registry entry run with the caller's action and mask in place. If SIGCHLD was ignored before, a child that ends during the wait becomes a zombie instead of vanishing, and `StopChild` then reaps it through `Reap`.

The meaning of the result stays as it is. A failure of `waitid` other than EINTR still counts as ended, because the process is no longer a child of this one. `WNOWAIT` also stays, so the pid cannot pass to another process before its registry entry is released. The order of SIGINT, grace, SIGKILL and the final wait does not change either, and that last wait keeps its length of five seconds.

The signal handling is easy to get subtly wrong, so tests should pin it down. One should stop a child that exits shortly after SIGINT and check that its global becomes 0 well before the grace runs out. Another should stop a child that ignores SIGINT while the test process receives a stream of handled signals, and check that SIGKILL does not come before the grace has really passed. The time limits need some slack for a busy machine.

I would also test what is left behind. After `Supervise` and after `Stop`, the signal mask and the SIGCHLD action should equal those set before the call. A last case should block SIGCHLD, supervise a child that ends after a few hundred milliseconds, and expect the return well under two seconds. Under the present mask handling that case waits for the whole sleep.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "vte/utils/trans_loading.h"
@@ -16,14 +19,65 @@
 namespace monitor {
 namespace {
 
-constexpr struct timespec kPoll = {2, 0};
-// How often a stopping child is looked at: its end is noticed within this.
-constexpr int kStopTickMs = 10;
+constexpr std::chrono::seconds kPoll(2);
+// The longest sleep between two looks at a stopping child. Its end cuts the
+// sleep short, unless another thread of the process takes the SIGCHLD.
+constexpr std::chrono::milliseconds kStopLook(100);
 // SIGKILL ends anything but a process stuck in the kernel.
-constexpr int kKillWaitMs = 5000;
+constexpr std::chrono::milliseconds kKillWait(5000);
 
-// Only there to cut the poll's sleep short.
+// Only there to cut a watch's sleep short.
 void WakeUp(int) {}
+
+// Sleeps that the end of a child cuts short. While a watch lives, SIGCHLD
+// and the other signals it is given stay blocked except in Sleep() and
+// Ask(), so none is lost between a look at the children and the sleep after
+// it. Its end puts the caller's signal mask and SIGCHLD action back.
+class ChildWatch {
+ public:
+  explicit ChildWatch(std::initializer_list<int> others = {}) {
+    struct sigaction wake = {};
+    wake.sa_handler = WakeUp;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &wake, &previousAction_);
+    sigemptyset(&wakers_);
+    sigaddset(&wakers_, SIGCHLD);
+    for (const int other : others) sigaddset(&wakers_, other);
+    sigprocmask(SIG_BLOCK, &wakers_, &callerMask_);
+    // A caller that blocks SIGCHLD itself is woken by it all the same.
+    sleepMask_ = callerMask_;
+    sigdelset(&sleepMask_, SIGCHLD);
+  }
+  ~ChildWatch() {
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    sigaction(SIGCHLD, &previousAction_, nullptr);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until a child ends, a signal arrives or `limit` has passed.
+  void Sleep(std::chrono::nanoseconds limit) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const struct timespec timeout = {static_cast<time_t>(whole.count()),
+                                     static_cast<long>((limit - whole).count())};
+    ppoll(nullptr, 0, &timeout, &sleepMask_);
+  }
+
+  // What `rule` says under the caller's own signal mask; false without one.
+  bool Ask(const std::function<bool()>& rule) const {
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    const bool answer = rule && rule();
+    sigprocmask(SIG_BLOCK, &wakers_, nullptr);
+    return answer;
+  }
+
+ private:
+  struct sigaction previousAction_;
+  sigset_t wakers_;
+  sigset_t callerMask_;
+  sigset_t sleepMask_;
+};
 
 void Release(const Children& children, pid_t pid) {
   if (!children.registered) return;
@@ -36,17 +90,19 @@
   }
 }
 
-// Whether child `pid` has ended within `ms`; it stays unreaped, so its pid
+// Whether child `pid` has ended within `limit`; it stays unreaped, so its pid
 // cannot go to another process while its registry entry is released.
-bool EndsWithin(pid_t pid, int ms) {
-  for (int waited = 0;; waited += kStopTickMs) {
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ChildWatch watch;
+  for (;;) {
     siginfo_t info = {};
     const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (result != 0 && errno != EINTR) return true;  // not a child of this process any more
     if (result == 0 && info.si_pid == pid) return true;
-    if (waited >= ms) return false;
-    const struct timespec tick = {0, kStopTickMs * 1000000L};
-    nanosleep(&tick, nullptr);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    watch.Sleep(std::min<std::chrono::nanoseconds>(left, kStopLook));
   }
 }
 
@@ -54,12 +110,12 @@
   if (pid == nullptr || *pid <= 0) return;
   const pid_t child = *pid;
   kill(child, SIGINT);
-  bool ended = EndsWithin(child, children.stopGraceMs);
+  bool ended = EndsWithin(child, std::chrono::milliseconds(children.stopGraceMs));
   if (!ended) {
     librh::log::Write(LOG_ERR, children.logTag, __LINE__, "Force Kill Transcoding Process %d",
                       static_cast<int>(child));
     kill(child, SIGKILL);
-    ended = EndsWithin(child, kKillWaitMs);
+    ended = EndsWithin(child, kKillWait);
   }
   if (registered) Release(children, child);
   if (ended) Reap(child);
@@ -86,22 +142,8 @@
 void Supervise(const Children& children, const volatile sig_atomic_t& signalled,
                const std::function<bool()>& shouldStop) {
   ShareRootWithChildren();
-  // The signals that end a poll's sleep stay blocked except in that sleep
-  // and in the kind's own checks, so none is lost between a look and the
-  // sleep after it.
-  struct sigaction wake = {};
-  wake.sa_handler = WakeUp;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = SA_RESTART;
-  struct sigaction previousAction;
-  sigaction(SIGCHLD, &wake, &previousAction);
-  sigset_t wakers;
-  sigemptyset(&wakers);
-  sigaddset(&wakers, SIGINT);
-  sigaddset(&wakers, SIGTERM);
-  sigaddset(&wakers, SIGCHLD);
-  sigset_t open;
-  sigprocmask(SIG_BLOCK, &wakers, &open);
+  // The signals that raise `signalled` end a poll's sleep as well.
+  const ChildWatch watch({SIGINT, SIGTERM});
 
   for (;;) {
     siginfo_t ended = {};
@@ -131,15 +173,9 @@
       }
       continue;
     }
-    sigprocmask(SIG_SETMASK, &open, nullptr);
-    const bool stop = shouldStop && shouldStop();
-    sigprocmask(SIG_BLOCK, &wakers, nullptr);
-    if (stop || signalled) break;
-    ppoll(nullptr, 0, &kPoll, &open);
+    if (watch.Ask(shouldStop) || signalled) break;
+    watch.Sleep(kPoll);
   }
-
-  sigprocmask(SIG_SETMASK, &open, nullptr);
-  sigaction(SIGCHLD, &previousAction, nullptr);
 }
 
 void Stop(const Children& children) {
